Three parallel arrays and a hard-coded count describe the wire tools. Reordering one array gives a button the picture of one tool and the action of another, and nothing catches it. The reverse offer and the sell offer also repeat the same panel, button, hiding and registration steps by hand, and the sell warning's position relies on a sum kept in a comment. Please describe each wire tool in one place, have the build reject a wrong tool order, and share the offer construction. Node names, positions, captions and click behaviour must stay as they are.

The wire toggles are described by three arrays, icons, names and captions, and a loop that counts k from 0 to 2. The same k picks the picture, the node name and the caption, sets the vertical position, and goes to group->Select. The comment above the loop admits the weakness: reordering one array without the others makes a button show one tool and choose another. The compiler accepts that mistake, and so does the running game, so only someone pressing the button would notice.

There is also a rule that the arrays do not mention. WireBuilder treats toggle k as tool k + 1 of its Tools enumeration, where WireCutters is 1, Reverse is 2 and MagnifyingGlass is 3. Even if I reorder all three arrays together, the pictures and captions move while the meaning of Select(k) stays put. The order of the toggles is therefore a contract with WireBuilder, and the code should say so where the tools are described.

The first step is one table, kWireTools, with a row for each tool holding its enumerator, node name ending, icon and caption key. A row moves as a unit, so the picture can no longer drift away from the caption through a reordering. The loop then runs over the rows, and the literal 3 disappears. I take k from the current size of group->toggles before the new toggle is appended, which is by construction the index that the toggle gets.

Naming the enumerator in each row makes the order checkable. A constexpr function walks the table and compares each enumerator with its place plus one, and a static_assert uses the result. I considered passing the enumerator minus one to Select and dropping the check, but the toggle's place in the vector would still have to agree with that number. Checking the order once covers both, and it costs nothing at run time.

Take the second tool as an example. Under the present lines k is 1, so the button is Tool_Reverse with the tool_reverse picture, placed at {80, 310} minus one step of 70, which is {80, 240}, and a press calls Select(1). Under the new lines one toggle is already in the group when the second row is reached, so k is again 1 and every one of those values is the same.

Now suppose someone swaps the first two entries of names only. Today the button with the cutters picture becomes Tool_Reverse, it still calls Select(0), and an input script that addresses Tool_Reverse gets the cutters. With the table, the comparable slip is swapping the first two rows. The check then finds Reverse, which is 2, where it expects 1, and the file does not compile. It cannot detect a wrong icon typed into a row, but such a slip sits next to the tool's name, where it is easy to see.

The second problem is the pair of offers. The reverse offer and the sell offer each create a stretched node on the canvas, put a dark panel named Back in it, add two captioned buttons with listeners, switch the node off and register it in hideOnly. The steps are the same, but they are spread differently: the reverse offer registers right away, while the sell offer registers only after the warning has been built. Forgetting the registration would leave an offer on screen after the menu closes, because the offers do not hang on the controls node.

I want three small helpers for this. createOffer makes the node and its panel, addOfferButton makes a captioned button and attaches its action, and hideWithMenu switches a finished box off and registers it. Keeping the last two steps together matters most, since a box that starts hidden but is unknown to the menu is the easy mistake. The explanation of why such boxes go into hideOnly and not HideShowStuff moves to that helper, so it covers the sell boxes as well.

One function taking a list of buttons would be shorter at the call site, but it would need a type-erased callback and a place for the empty question label that the sell offer creates between its panel and its buttons. Separate helpers leave that label where it is, so the order of the children does not change. addOfferButton is a template, so the lambdas still reach AddListener as plain lambdas.

The sell warning does not use createOffer, because its background is a reddish ui_panel image and it has no buttons. It does use hideWithMenu, as it needs exactly the same hiding and registration. In hideOnly the order stays reverse offer, sell offer, warning, because each box is registered when it is finished and they are finished in that order.

The warning's position is the third weak point. It is written twice as kOfferBox plus 100, and a comment explains that 100 clears a box 130 high by 10 pixels. I name the two sizes and the gap, and compute the distance between the centres as half the sum of the heights plus the gap. For today's sizes that is (130 + 50) / 2 + 10, which is 100, so the strip stays centred at y 660 with its lower edge at 635, above the offer's top edge at 625.

The benefit appears when a size changes. If the offer grows to 150, its top edge moves to 635. With the fixed 100 the strip's lower edge is also at 635, so the gap is gone. With the computed distance the centre moves up by 10, to 110 above the offer's centre, the lower edge is at 645, and the gap of 10 remains.

The click behaviour carries over as it is. Reverse and its cancel button call the same two WireBuilder methods, accept calls AcceptSell, and the sell cancel still calls both HideOffer and HideWarning, because the offer and the warning remain separate nodes. The boxes are still filled while active and hidden afterwards. The comment about capturing k needs a small correction, since k is no longer the loop variable but a constant inside the loop body.

A test should build the scene and pin down what input scripts and players depend on: the names and positions of the three toggles, that pressing toggle k makes WireBuilder select tool k + 1, and that the three boxes start inactive and are in hideOnly. It should also check that the warning's lower edge lies 10 above the offer's top edge. The order of the table needs no run-time test, because the static_assert already covers it in every build.

@@ -27,6 +27,37 @@
 
 /// Depth of every wire: in front of the blocks.
 constexpr float kWiresZ = -0.5f;
+
+/// The sell offer's box, and the warning strip that stands kSellWarningGap above it.
+constexpr glm::vec2 kSellOfferSize{520, 130};
+constexpr glm::vec2 kSellWarningSize{520, 50};
+constexpr float kSellWarningGap = 10;
+
+/// One toggle of the wire tools, with everything that differs between them.
+struct WireToolToggle {
+    WireBuilder::Tools tool;
+    /// Ending of the node names, which input scripts address; the caption comes from the texts.
+    const char* name;
+    const char* icon;
+    const texts::TextKey* caption;
+};
+
+/// The wire tools from top to bottom. The wire builder takes toggle k for tool k + 1, so the rows
+/// keep the order of WireBuilder::Tools.
+constexpr WireToolToggle kWireTools[] = {
+    {WireBuilder::Tools::WireCutters, "Cutters", "tool_cutters", &text::kToolCutters},
+    {WireBuilder::Tools::Reverse, "Reverse", "tool_reverse", &text::kToolReverse},
+    {WireBuilder::Tools::MagnifyingGlass, "Magnifier", "tool_magnifier", &text::kToolMagnifier},
+};
+
+constexpr bool wireToolsInOrder() {
+    int place = 0;
+    for (const WireToolToggle& row : kWireTools) {
+        if (static_cast<int>(row.tool) != ++place) return false;
+    }
+    return true;
+}
+static_assert(wireToolsInOrder(), "kWireTools must follow the order of WireBuilder::Tools");
 
 /// Occupancy codes of the blocks that carry an energy node: a wire may end only on those.
 NumberEnumeration energyAnchors(const catalog::BlockCatalog& blocks) {
@@ -43,6 +74,30 @@
     return NumberEnumeration({}, codes);
 }
 
+/// An offer with its dark panel and no buttons yet. It hangs on the canvas, not on the controls
+/// node, so hiding the controls does not hide it; hideWithMenu() sees to that.
+Node* createOffer(const MainParts& parts, const std::string& name, glm::vec2 centre,
+                  glm::vec2 size) {
+    Node* offer = createStretched(parts.canvas, name)->node();
+    darkPanel(offer, "Back", centre, size);
+    return offer;
+}
+
+/// Adds a captioned button to an offer and runs action on its click.
+template <class Action>
+void addOfferButton(Node* offer, const std::string& name, const texts::TextKey& caption,
+                    glm::vec2 at, glm::vec2 size, Action action) {
+    twoLanguageButton(offer, name, caption, at, size)->onClick.AddListener(action);
+}
+
+/// Hides a finished box and has the build menu hide it on closing. It goes into hideOnly, while
+/// the controls node goes into HideShowStuff: an offer belongs to a chosen wire or block and
+/// should not appear just because the menu opens.
+void hideWithMenu(MainParts& parts, Node* box) {
+    box->setActive(false);
+    parts.buildMenu->hideOnly.emplace_back(box);
+}
+
 // Needs parts.canvas, parts.blocks and parts.buildMenu set beforehand. The toggles go under the
 // shared controls node, the reverse offer straight under the canvas, and the WireBuilder on a
 // scene node of its own.
@@ -64,48 +119,34 @@
 
     Node* groupNode = createStretched(controls, "WireTools")->node();
     auto* group = groupNode->addBehaviour<ToggleGroup>();
-    const char* icons[] = {"tool_cutters", "tool_reverse", "tool_magnifier"};
-    // Node names, which input scripts address; the captions come from the texts.
-    const char* names[] = {"Cutters", "Reverse", "Magnifier"};
-    const texts::TextKey* captions[] = {&text::kToolCutters, &text::kToolReverse,
-                                        &text::kToolMagnifier};
-    // The index k ties everything together: icon, node name, caption, place in group->toggles and
-    // the argument of Select. Reordering one array without the others would make a button show one
-    // tool and choose another.
-    for (int k = 0; k < 3; ++k) {
+    for (const WireToolToggle& tool : kWireTools) {
+        // The place the toggle is about to take in group->toggles, and the argument of Select.
+        const int k = static_cast<int>(group->toggles.size());
         // Each tool sits one step below the previous: k = 0 is at kWireToolsTop, k = 2 two steps
         // lower.
         const glm::vec2 at = layout::kWireToolsTop - glm::vec2{0, layout::kWireToolStep * k};
-        platform::Image* toggle = createImage(groupNode, std::string("Tool_") + names[k], at,
-                                              {60, 60}, {1, 1, 1, 1}, icons[k], {0, 0});
+        platform::Image* toggle = createImage(groupNode, std::string("Tool_") + tool.name, at,
+                                              {60, 60}, {1, 1, 1, 1}, tool.icon, {0, 0});
         group->toggles.emplace_back(toggle);
         auto* button = toggle->node()->addBehaviour<platform::Button>();
-        // k is captured by value because the loop variable is gone by the time of a press; the
+        // k is captured by value because it is gone by the time of a press; the
         // group pointer is copied for the same reason.
         button->onClick.AddListener([group, k] { group->Select(k); });
-        twoLanguageLabel(groupNode, std::string("ToolName_") + names[k], *captions[k],
+        twoLanguageLabel(groupNode, std::string("ToolName_") + tool.name, *tool.caption,
                          at + glm::vec2{88, 0}, {110, 24}, 16)
             ->alignment = platform::TextAnchor::MiddleLeft;
     }
     builder->toolGroup = group;
 
-    // The offer hangs on the canvas, not on the controls node, so hiding the controls does not
-    // hide it. That is why it is registered with the build menu separately below.
-    Node* offer = createStretched(parts.canvas, "ReverseOffer")->node();
-    darkPanel(offer, "Back", layout::kReverseOffer, {320, 60});
-    platform::Button* reverse =
-        twoLanguageButton(offer, "Reverse", text::kReverseOfferReverse,
-                          layout::kReverseOffer - glm::vec2{70, 0}, {130, 40});
-    reverse->onClick.AddListener([builder] { builder->ReverseSelectedWire(); });
-    platform::Button* cancel =
-        twoLanguageButton(offer, "Cancel", text::kReverseOfferCancel,
-                          layout::kReverseOffer + glm::vec2{70, 0}, {110, 40});
-    cancel->onClick.AddListener([builder] { builder->HideReverseSelectedOffer(); });
-    offer->setActive(false);
+    Node* offer = createOffer(parts, "ReverseOffer", layout::kReverseOffer, {320, 60});
+    addOfferButton(offer, "Reverse", text::kReverseOfferReverse,
+                   layout::kReverseOffer - glm::vec2{70, 0}, {130, 40},
+                   [builder] { builder->ReverseSelectedWire(); });
+    addOfferButton(offer, "Cancel", text::kReverseOfferCancel,
+                   layout::kReverseOffer + glm::vec2{70, 0}, {110, 40},
+                   [builder] { builder->HideReverseSelectedOffer(); });
     builder->reverseWireOffer = offer;
-    // Goes into hideOnly, while the controls node goes into HideShowStuff: an offer belongs to a
-    // chosen wire and should not appear just because the menu opens.
-    parts.buildMenu->hideOnly.emplace_back(offer);
+    hideWithMenu(parts, offer);
 }
 
 void buildSellTool(Node* controls, MainParts& parts) {
@@ -123,39 +164,33 @@
     button->onClick.AddListener([seller] { seller->ToggleState(); });
     seller->HighlightedSprite = platform::SpriteLibrary::instance().get("tool_sell_on");
 
-    Node* offer = createStretched(parts.canvas, "SellOffer")->node();
-    darkPanel(offer, "Back", layout::kOfferBox, {520, 130});
+    Node* offer = createOffer(parts, "SellOffer", layout::kOfferBox, kSellOfferSize);
     // Created empty: the seller holds the label as OfferText and supplies the question for the
     // block at hand.
     platform::TextLabel* question =
         createLabel(offer, "Question", "", layout::kOfferBox + glm::vec2{0, 30}, {500, 40}, 18,
                     platform::TextAnchor::MiddleCenter, {0, 0});
     seller->OfferText = question;
-    platform::Button* accept =
-        twoLanguageButton(offer, "Accept", text::kSellAccept, layout::kOfferAccept, {100, 40});
-    accept->onClick.AddListener([seller] { seller->AcceptSell(); });
-    platform::Button* cancel =
-        twoLanguageButton(offer, "Cancel", text::kSellCancel, layout::kOfferCancel, {100, 40});
+    addOfferButton(offer, "Accept", text::kSellAccept, layout::kOfferAccept, {100, 40},
+                   [seller] { seller->AcceptSell(); });
     // The offer and the warning are separate nodes, so cancelling has to take down both; hiding
     // the offer alone would leave the warning on screen.
-    cancel->onClick.AddListener([seller] {
+    addOfferButton(offer, "Cancel", text::kSellCancel, layout::kOfferCancel, {100, 40}, [seller] {
         seller->HideOffer();
         seller->HideWarning();
     });
-    offer->setActive(false);
     seller->OfferBox = offer;
-
-    // Placed just above the offer box: that box is 130 high and reaches 65 above its centre, while
-    // this strip, 50 high and centred 100 above, starts at 75, leaving a gap of 10.
+    hideWithMenu(parts, offer);
+
+    // Placed just above the offer box: half of each height and the gap lie between the centres.
+    const float rise = (kSellOfferSize.y + kSellWarningSize.y) / 2 + kSellWarningGap;
+    const glm::vec2 warningAt = layout::kOfferBox + glm::vec2{0, rise};
     Node* warning = createStretched(parts.canvas, "SellWarning")->node();
-    createImage(warning, "Back", layout::kOfferBox + glm::vec2{0, 100}, {520, 50},
-                {0.45f, 0.08f, 0.06f, 0.95f}, "ui_panel", {0, 0});
-    twoLanguageLabel(warning, "Text", text::kSellWarning, layout::kOfferBox + glm::vec2{0, 100},
-                     {500, 40}, 16);
-    warning->setActive(false);
+    createImage(warning, "Back", warningAt, kSellWarningSize, {0.45f, 0.08f, 0.06f, 0.95f},
+                "ui_panel", {0, 0});
+    twoLanguageLabel(warning, "Text", text::kSellWarning, warningAt, {500, 40}, 16);
     seller->WarningBox = warning;
-    parts.buildMenu->hideOnly.emplace_back(offer);
-    parts.buildMenu->hideOnly.emplace_back(warning);
+    hideWithMenu(parts, warning);
     node->setActive(true);
 }
 
